When an assertion stops the start-over-the-link test early, its probe task keeps running, and its hook still refers to locals that are already gone. A missing reply can then end in a crash instead of a readable failure. Please make the probes that send requests in these tests always end before the data they use. A refused request should fail at the point where it is sent, not as a timeout later. The taken-pair test should also show that a request sent to (15289, 1) really reaches the task holding it. The existing checks have to stay.

The start-over-the-link test registers a probe at (15257, 94) whose `onMsg` hook captures `lock` and `replies` by reference. The probe runs on its own thread, so those locals must live until that thread is finished. The present code handles this with two statements at the very end, `UnRegistOrxTask(15257, 94, false)` and `orx_test::EndTask(probe, hooks)`. That is correct only if the test gets that far.

It does not always get that far. Between registration and those statements there are fatal assertions, and the important one is `ASSERT_EQ(1u, replies.size())`. The wait before it is an `EXPECT_TRUE`, so a timeout there records a failure and the test goes on. The fatal assertion then returns from the test body.

Take a reply that does not come within the wait. `WaitFor` gives false after its default 10000 ms, `replies.size()` is 0, and the assertion returns. The vector, the mutex and the hooks are destroyed while the probe is still registered and running. If the reply arrives now, the hook locks a dead mutex. Even without a reply, the node is declared earlier and so is stopped later. Its stop ends registered tasks, and the probe's destructor writes to `gone` in hooks that no longer exist. A plain "no reply" failure can become a crash that hides its cause.

The cure is to tie the probe's end to a scope instead of to a line at the bottom. I introduce a small class in the anonymous namespace, `CClientProbe`, which owns the hooks, the mutex and the collected answers, and whose destructor unregisters the task and calls `EndTask`. With the same missing reply, `answers.size()` is still 0 and the assertion still returns. On the way out, however, the client's destructor ends the task while its members are alive, and after that the node goes.

Declaration order matters here. The client is declared after the node in each test that uses it, so it is destroyed first. That is the same order as today on the successful path, where the probe is ended explicitly before the node leaves scope. The destructor body also runs before any member is destroyed, so the hook cannot outlive the mutex as long as `EndTask` sees the task go within its own wait.

I could instead turn the fatal assertion into a non-fatal one and guard the accesses to `replies[0]`. That would fix one line and leave the trap for the next person who writes an `ASSERT` in the middle of the test. A generic scope guard around the two closing statements would work too, but each test would still repeat the hook, the lock and the registration. The first test already has its own copy of that code with a counter in place of a vector.

The two tests want different things from an answer: the first needs a count, the last needs a decoded `CCmMsgInitRsp`. The common part is the message body, so the client keeps a copy of the body of each message of the type it is given, as a `std::string`. The count is then the number of copies, and the last test decodes the copy on the test thread. The message itself never leaves the hook, so I keep the property that the test thread does not touch it.

`Answers()` returns a copy taken under the lock. The polling lambda therefore holds the lock for one check only, as the present one does, and the probe's thread can store a reply between two checks. Copying a small vector on each poll costs little. For decoding I cast the string's size to `unsigned`, which is the type `GetBodyLen()` returns and so the type the decoder receives today.

The second weakness is the refused post. Both sending tests free the message when `PostOrxMessage` does not return 0 and then go on to wait for an answer that cannot come. With a return value of -1, today's outcome is a wait of ten seconds followed by a failure that speaks only about a missing answer. `Ask` frees the message in the same case but returns false, and `ASSERT_TRUE(client.Ask(...))` fails at once on the sending line. With a return value of 0 nothing differs: ownership has passed and the wait begins.

`Ask` also sets the source address from the client's own id. Today the first test writes 93 in the registration, the source and the unregistration, and the last test does the same with 94. A mismatch between them would look exactly like a plug-in that does not answer. Keeping the id in one member removes that possibility. `Ask` also accepts a null task and treats it as a refusal, which the taken-pair test needs because its checks there are not fatal.

Registration can fail too, and a constructor cannot use a fatal assertion usefully. The client therefore leaves its task pointer null, and the test asserts `Registered()`. The dispatcher's header says that a task it refuses stays the caller's, so I delete it there while the hooks are still alive. I take that to cover a refusal after `Init` as well, though how the dispatcher treats a thread already started in that case still has to be checked. The destructor does nothing when the pointer is null.

The taken-pair test has a gap of a different kind. It compares the holder's pointer with what `GetOrxTask(15289, 1)` returns and looks for the failed registration in the log, but it never uses the pair. I give the holder a hook that counts messages of type 45434 and send it a stop-session request from a client at (15257, 93). The count has to reach 1, and the client has no 45435 answer at that moment, because the holder only counts. That last check is a snapshot and not a proof of silence, so the holder's count is the one that carries the weight.

In that test I stay with non-fatal checks inside the inner scope. The holder is still a bare probe that the node's stop is meant to end, and the final wait on `hooks.gone` must be reached for that to be confirmed. Wrapping the holder in the client class would be wrong, since its destructor would try to end a task that the node has already ended. The request is built by a small helper, `NewStopRequest`, because two tests now send the same four zero bytes to the same address.

The existing expectations stay as they are: one answer in the first test, and one reply with result code 0, device type 1 and the text "network auth rsp success" in the last, followed by the `frame ce01` line. I also include `<atomic>` and `<cstring>` directly, since the tests and the new helper use `std::atomic` and `std::memset` themselves. The failure paths are best confirmed by hand, for instance by asking for an answer type that never comes and seeing an ordinary assertion failure with a clean end.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -48,6 +50,68 @@
                               "INSERT INTO T_PLUGIN VALUES ('cryptosvc', 1, 1831, 1, 1);\n") &&
            orxtest::MakeDirs(root / "lib/plugin") && CopyPlugin(root / "lib/plugin/cryptosvc.so");
 }
+
+// A stop-session request (45434) to (15289, 1) with a body of four zero bytes.
+COrxMsg *NewStopRequest()
+{
+    COrxMsg *req = ORX::NewOrxMsg(4);
+    req->SetMsgType(45434);
+    std::memset(req->GetMessageBodyPtr(), 0, 4);
+    req->SetDesMsgAddr(COrxMsgAddr(1831, 1, 15289, 1));
+    return req;
+}
+
+// A client of the plug-in: a probe task at (15257, id) that keeps the body of each message of
+// answerType it gets. The destructor ends the task, so a test that returns at a failed ASSERT
+// leaves no thread behind that still uses the hooks. Declare it after the node.
+class CClientProbe {
+public:
+    CClientProbe(short id, int answerType) : m_nID(id)
+    {
+        m_hooks.onMsg = [this, answerType](COrxMsg *m) {
+            if (m->GetMsgType() == answerType) {
+                std::lock_guard<std::mutex> g(m_lock);
+                m_answers.emplace_back(m->GetMessageBodyPtr(), m->GetBodyLen());
+            }
+            return 0;
+        };
+        auto *task = new orx_test::CProbeMqTask(&m_hooks);
+        if (CDispatcherCenter::LazyInstance()->RegistOrxTask(task, 15257, m_nID, true) == 0)
+            m_pTask = task;
+        else
+            delete task;  // a refused task stays the caller's
+    }
+    ~CClientProbe()
+    {
+        if (m_pTask) {
+            CDispatcherCenter::LazyInstance()->UnRegistOrxTask(15257, m_nID, false);
+            orx_test::EndTask(m_pTask, m_hooks);
+        }
+    }
+    bool Registered() const { return m_pTask != nullptr; }
+    // Posts req to task with this probe as its source. Ownership passes with a successful post;
+    // a request that could not be posted is freed here, and the result is false.
+    bool Ask(IOrxTask *task, COrxMsg *req)
+    {
+        req->SetSrcMsgAddr(COrxMsgAddr(1831, 1, 15257, m_nID));
+        if (task && task->PostOrxMessage(req, true) == 0)
+            return true;
+        ORX::FreeOrxMsg(req);
+        return false;
+    }
+    std::vector<std::string> Answers()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_answers;
+    }
+
+private:
+    short m_nID;
+    std::mutex m_lock;
+    std::vector<std::string> m_answers;
+    orx_test::ProbeHooks m_hooks;
+    orx_test::CProbeMqTask *m_pTask = nullptr;
+};
 
 } // namespace
 
@@ -70,34 +134,11 @@
         [&] { return log.Lines().find("CCryptosvc init succeed. Type[15289] ID[1]") != std::string::npos; }))
         << log.Lines();
 
-    // A stop-session request from a probe task is answered to it (45435).
-    orx_test::ProbeHooks hooks;
-    // Atomic because the test thread polls the count while the hook may run on the probe's own
-    // thread.
-    std::atomic<int> answers{0};
-    hooks.onMsg = [&](COrxMsg *m) {
-        if (m->GetMsgType() == 45435)
-            ++answers;
-        return 0;
-    };
-    auto *probe = new orx_test::CProbeMqTask(&hooks);
-    // The probe is registered before the request is posted, and under the same pair that the
-    // request gives as its source, so the answer has a task to go to.
-    ASSERT_EQ(0, CDispatcherCenter::LazyInstance()->RegistOrxTask(probe, 15257, 93, true));
-    COrxMsg *req = ORX::NewOrxMsg(4);
-    req->SetMsgType(45434);
-    std::memset(req->GetMessageBodyPtr(), 0, 4);
-    req->SetSrcMsgAddr(COrxMsgAddr(1831, 1, 15257, 93));
-    req->SetDesMsgAddr(COrxMsgAddr(1831, 1, 15289, 1));
-    // Ownership passes with a successful post. Only when the post is refused is the message still
-    // the sender's to free.
-    if (task->PostOrxMessage(req, true) != 0)
-        ORX::FreeOrxMsg(req);
-    EXPECT_TRUE(orx_test::WaitFor([&] { return answers.load() == 1; }));
-    CDispatcherCenter::LazyInstance()->UnRegistOrxTask(15257, 93, false);
-    // The hook captures locals of this test by reference, so the probe is ended before they go out
-    // of scope.
-    orx_test::EndTask(probe, hooks);
+    // A stop-session request from a client is answered to it (45435).
+    CClientProbe client(93, 45435);
+    ASSERT_TRUE(client.Registered());
+    ASSERT_TRUE(client.Ask(task, NewStopRequest()));
+    EXPECT_TRUE(orx_test::WaitFor([&] { return client.Answers().size() == 1; }));
 }
 
 TEST(CryptosvcPlugin, ATakenTaskPairLeavesThePlugInWithoutATask)
@@ -106,6 +147,12 @@
     ASSERT_TRUE(PrepareRoot(root));
     orx_test::ManualDriver();
     orx_test::ProbeHooks hooks;
+    std::atomic<int> asked{0};
+    hooks.onMsg = [&](COrxMsg *m) {
+        if (m->GetMsgType() == 45434)
+            ++asked;
+        return 0;
+    };
     auto *holder = new orx_test::CProbeMqTask(&hooks);
     // Takes the pair before the node exists, so the plug-in's own registration at (15289, 1) is
     // the one that fails.
@@ -116,8 +163,15 @@
         // end starts only after the node has been torn down.
         orxtest::NodeRunner node({"-t", "1831", "-n", "1", "-h", root.Path()});
         EXPECT_EQ(node.InitResult(), 0);  // the plug-in's OnInit gave 0
-        EXPECT_EQ(holder, CDispatcherCenter::LazyInstance()->GetOrxTask(15289, 1));
+        IOrxTask *owner = CDispatcherCenter::LazyInstance()->GetOrxTask(15289, 1);
+        EXPECT_EQ(holder, owner);
         EXPECT_NE(std::string::npos, log.Lines().find("RegistOrxTask(15289, 1) failed")) << log.Lines();
+        // A request to the pair reaches the holder, which counts it and answers nothing.
+        CClientProbe client(93, 45435);
+        EXPECT_TRUE(client.Registered());
+        EXPECT_TRUE(client.Ask(owner, NewStopRequest()));
+        EXPECT_TRUE(orx_test::WaitFor([&] { return asked.load() == 1; }));
+        EXPECT_TRUE(client.Answers().empty());
     }
     // The node's stop ended every registered task, the holder among them.
     EXPECT_TRUE(orx_test::WaitFor([&] { return hooks.gone.load(); }));
@@ -144,22 +198,8 @@
     IOrxTask *task = CDispatcherCenter::LazyInstance()->GetOrxTask(15289, 1);
     ASSERT_NE(nullptr, task);
 
-    orx_test::ProbeHooks hooks;
-    std::mutex lock;
-    std::vector<CCmMsgInitRsp> replies;
-    // Decodes into a record of its own and stores that under the lock, so the test thread reads
-    // the replies without touching the message.
-    hooks.onMsg = [&](COrxMsg *m) {
-        if (m->GetMsgType() == CCmMsgInitRsp::kMsgType) {
-            CCmMsgInitRsp r;
-            QVF_MSG::DecodeBinary(r, reinterpret_cast<const char *>(m->GetMessageBodyPtr()), m->GetBodyLen());
-            std::lock_guard<std::mutex> g(lock);
-            replies.push_back(r);
-        }
-        return 0;
-    };
-    auto *probe = new orx_test::CProbeMqTask(&hooks);
-    ASSERT_EQ(0, CDispatcherCenter::LazyInstance()->RegistOrxTask(probe, 15257, 94, true));
+    CClientProbe client(94, CCmMsgInitRsp::kMsgType);
+    ASSERT_TRUE(client.Registered());
     CCmMsgInitReq start;
     start.m_nDevType = 1;
     start.m_strUserId = "alice";
@@ -172,23 +212,16 @@
                                          COrxMsgAddr(1831, 1, 15289, 1));
     ASSERT_NE(nullptr, req);
     QVF_MSG::EncodeBinary(start, req->GetMessageBodyPtr());
-    req->SetSrcMsgAddr(COrxMsgAddr(1831, 1, 15257, 94));
-    if (task->PostOrxMessage(req, true) != 0)
-        ORX::FreeOrxMsg(req);
+    ASSERT_TRUE(client.Ask(task, req));
     // Connect, login and network authentication, each an event of the task's reactor.
-    EXPECT_TRUE(orx_test::WaitFor([&] {
-        // The lock is held for one check only. Holding it across the whole wait would keep the
-        // hook from storing the reply.
-        std::lock_guard<std::mutex> g(lock);
-        return !replies.empty();
-    }));
-    {
-        std::lock_guard<std::mutex> g(lock);
-        ASSERT_EQ(1u, replies.size());
-        EXPECT_EQ(0, replies[0].m_nResultCode);
-        EXPECT_EQ(1, replies[0].m_nDevType);
-        EXPECT_STREQ("network auth rsp success", replies[0].m_strResultDescribe.c_str());
-    }
+    EXPECT_TRUE(orx_test::WaitFor([&] { return !client.Answers().empty(); }));
+    const std::vector<std::string> answers = client.Answers();
+    ASSERT_EQ(1u, answers.size());
+    CCmMsgInitRsp reply;
+    QVF_MSG::DecodeBinary(reply, answers[0].data(), static_cast<unsigned>(answers[0].size()));
+    EXPECT_EQ(0, reply.m_nResultCode);
+    EXPECT_EQ(1, reply.m_nDevType);
+    EXPECT_STREQ("network auth rsp success", reply.m_strResultDescribe.c_str());
     std::string seen;
     // Skips other output until the wanted frame shows up or a read fails, with 5000 as the limit
     // for each read and not for the whole loop. On a match the loop ends before appending, so line
@@ -196,6 +229,4 @@
     while (sim.ReadLine(line, 5000) && line.rfind("frame ce01", 0) != 0)
         seen += line + "\n";
     EXPECT_EQ(0u, line.rfind("frame ce01", 0)) << seen;  // the wake-up that follows
-    CDispatcherCenter::LazyInstance()->UnRegistOrxTask(15257, 94, false);
-    orx_test::EndTask(probe, hooks);
-}
+}
